The bare-LF case of the plain-part multipart test runs on a body that still contains CRLF breaks, and it compares just two of the parsed pairs. It should use LF line endings throughout and check the full result, so that LF parsing is really covered.

`Multipart` takes the line ending as `nl`, but two of its parts ignore it. The content "line one\r\nline two" and the break before "Content-Type: text/plain" are both written with a literal CRLF. With `nl` set to "\n", the result is therefore a body with mixed endings. `ParseMultipart` is documented to accept a bare LF when it is used consistently through the body, so the LF run doesn't exercise the case it is meant for. A reader that mishandled two header lines separated by a bare LF could still pass.

The assertions are weak for the same reason. They skip entry 0 because of its embedded CRLF, and they index `(*lf)[1]` and `(*lf)[2]` without checking the size. A wrong first pair or an extra fourth pair goes unnoticed, and a result of two pairs makes `(*lf)[2]` read out of bounds instead of failing cleanly.

I want to correct the helper rather than just add an expectation for entry 0, because comparing entry 0 with its CRLF would fix the mixed body in place. Both breaks should come from `nl`. For "\n" the first content changes from "line one\r\nline two" to "line one\nline two", and the header break becomes a bare LF. For "\r\n" the helper builds exactly the same bytes as today, so anything that relies on the CRLF body, including its length, is unaffected.

The LF run can then compare the whole vector, as the CRLF run already does. Its expectation is a copy of `expected` in which just the first value differs, since content should come back with the line break it was sent with. I also want the test to assert that the LF body contains no '\r', so that a hard-coded CRLF in a later part fails there instead of silently mixing the endings again. That assertion needs the body in a variable of its own.

@@ -100,12 +100,15 @@
     b += "--" + std::string(boundary) + std::string(nl) + std::string(headers) + std::string(nl) +
          std::string(nl) + std::string(content) + std::string(nl);
   };
-  part("Content-Disposition: form-data; name=\"name\"", "line one\r\nline two");
+  // Breaks inside the headers and the content use nl as well, so that a body never mixes line
+  // endings.
+  part("Content-Disposition: form-data; name=\"name\"", "line one" + std::string(nl) + "line two");
   part("content-disposition: form-data; name=item", "");
   part("Content-Disposition: form-data; name=\"item\"; filename=\"a.txt\"", "file body");
   part("Content-Disposition: form-data", "nameless");
   // The content "--Bx" begins like the boundary "--B" but must be read as content.
-  part("Content-Disposition: form-data; name=\"odd \\\"key\\\"\"\r\nContent-Type: text/plain",
+  part("Content-Disposition: form-data; name=\"odd \\\"key\\\"\"" + std::string(nl) +
+           "Content-Type: text/plain",
        "--" + std::string(boundary) + "x");
   b += "--" + std::string(boundary) + "--" + std::string(nl) + "epilogue";
   return b;
@@ -117,11 +120,14 @@
   auto crlf = ParseMultipart("multipart/form-data; boundary=B", Multipart("\r\n", "B"));
   ASSERT_TRUE(crlf) << crlf.error().Text();
   EXPECT_EQ(*crlf, expected);
-  auto lf = ParseMultipart("multipart/form-data; boundary=\"B\"", Multipart("\n", "B"));
+  const std::string lfBody = Multipart("\n", "B");
+  ASSERT_EQ(lfBody.find('\r'), std::string::npos);
+  auto lf = ParseMultipart("multipart/form-data; boundary=\"B\"", lfBody);
   ASSERT_TRUE(lf) << lf.error().Text();
-  // The LF run compares entries 1 and 2 alone; entry 0 has a CRLF of its own in its content.
-  EXPECT_EQ((*lf)[1], expected[1]);
-  EXPECT_EQ((*lf)[2], expected[2]);
+  // Content keeps the line break it was sent with, so entry 0 alone differs from the CRLF run.
+  Pairs expectedLf = expected;
+  expectedLf[0].second = "line one\nline two";
+  EXPECT_EQ(*lf, expectedLf);
 }
 
 TEST(Multipart, ReadsFilePartsWithTheirClientNames) {
